When quizgame-web starts and its database is not ready, the log says too little to act on. A sample file that does not go into the empty question bank gets one fixed sentence, whether the file is unreadable, too large or has one bad line. A database that cannot be opened is reported without the server's explanation, and a players' table that cannot be created is not reported at all. Start-up should state the cause of these failures on stderr, one line per failure, with the line number for a refused question. The gateway should still start as it does now.

PrepareDatabase already receives most of what an administrator needs and then drops it. ImportIntoEmptyBank returns an ImportResult whose End distinguishes eight unsuccessful outcomes, and which also carries Line and ServerText. The present else branch prints the same sentence for all of them. RunUntilConnectionLost returns the server's error text in lost, but the final check uses lost only as a condition. The return value of CreatePlayerTable is ignored, so a failure there leaves no trace.

The import result is the simplest part. ImportFault turns each ImportEnd into a short phrase, and a switch without a default suits this, because most compilers can then warn when a new enumerator is left out. Imported breaks out to an empty string, since the caller handles that outcome one branch earlier. LineRefused and Failed are the two ends for which ServerText is documented, so those two phrases also carry the server's message.

Suppose the sample file is Sample.txt and the server refuses line 7 with the two-line text "conversion error" and "from string". The present code prints "quizgame-web: could not read the questions of Sample.txt into the empty bank". The new code prints the same sentence followed by ": the server refused line 7 (conversion error from string)". Line counts from the first line of the file as 1, so the number matches what a text editor shows, even though the import skips the header line.

Server messages can span several lines, and in a service log the later lines would lose the "quizgame-web:" prefix. InBrackets therefore replaces each run of line ends with a single blank, trims blanks at the end and wraps the remainder in brackets. An empty text, or one made of line ends only, gives an empty string, so no message ends in an empty pair of brackets. Working byte by byte is safe for CP932 text too, because the second byte of a double-byte character is never a line feed, a carriage return or a blank.

The failed connection needs more care. It can surface in two ways: as the text in lost, or as an error that the database layer absorbs and that leaves Connected() false. For the second way the layer offers LastFailure(), but reading it directly could mislead. CreateGameDatabase runs just before, and it probably fails on every start where the database already exists, so LastFailure() may still hold that harmless error. I therefore take StatementsFailed() before ConnectDatabase and use LastFailure() only if the count has grown since. When neither way yields a text, the message reads exactly as it does today.

The players' table gets the same treatment through FailureSince. A desktop copy may create PLAYER between our TableExists and our CreatePlayerTable, in which case our statement fails although the table is there. So I ask TableExists once more before reporting, and stay quiet if the table has appeared. If that second look itself fails, the text shown may be its own error rather than that of the creation, which is still a truthful reason for the table being unavailable. After the report the function goes on to the sample file, as it does now when the creation fails silently.

I considered making PrepareDatabase return a failure and having the program exit on it. The existing message promises that sign-ins will try again, so a database server that comes up later is an expected situation, and exiting would break that promise. Showing the raw enumerator value would be shorter, but it would send the administrator to the source code. I also keep the existing sentences as they are and put the cause after them, because a setup script may search for those words.

ReclaimCloseSignals must still run directly after ConnectDatabase, whether or not the connection succeeded, so the new check of Connected() stays behind it. The connection's fault is kept in a string outside the handler, because the final message is printed after RunUntilConnectionLost has returned. When lost has a value, its text takes precedence, since it describes the break that ended the handler. The only new include is the header for std::string and std::to_string.

A test should start the program on an empty data folder with a sample file that has one unacceptable line, and expect that line's number on stderr. A missing sample file should give the phrase for a file that cannot be read to its end, assuming the import classes it as Unreadable, which still has to be checked. An unreachable database should give the present sentence, with the server's text in brackets when there is one, and the gateway should still go on to listen. A good sample file should still print only its count of questions.

@@ -9,20 +9,69 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// A server message on one line and in brackets, to follow a message of ours; empty for none.
+std::string InBrackets(const std::string& serverText)
+{
+    std::string line;
+    for (const char c : serverText) {
+        if (c != '\n' && c != '\r') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// The server's message when a statement failed since StatementsFailed() was failedBefore, or empty.
+std::string FailureSince(const QuizDatabase& db, uint64_t failedBefore)
+{
+    return db.StatementsFailed() > failedBefore ? db.LastFailure() : std::string();
+}
+
+// Why the sample questions did not go into the bank.
+std::string ImportFault(const ImportResult& result)
+{
+    switch (result.End) {
+    case ImportEnd::Imported: break;
+    case ImportEnd::NotConnected: return "the database is not connected";
+    case ImportEnd::NoTable: return "there is no question table";
+    case ImportEnd::Unreadable: return "the file cannot be read to its end";
+    case ImportEnd::TooLarge: return "the file is over 64 MiB";
+    case ImportEnd::Busy: return "another import holds the question table";
+    case ImportEnd::Cancelled: return "the import was cancelled";
+    case ImportEnd::LineRefused:
+        return "the server refused line " + std::to_string(result.Line) + InBrackets(result.ServerText);
+    case ImportEnd::Failed: return "the server failed" + InBrackets(result.ServerText);
+    }
+    return {};
+}
 
 // A new data folder works at once: the database and the players' table are made as the desktop
 // makes them, and with a sample file an empty question bank gets its first questions.
 void PrepareDatabase(const WebOptions& options)
 {
     QuizDatabase db([path = options.DatabasePath()] { return path; });
+    std::string connectFault;
     const auto lost = RunUntilConnectionLost([&] {
         db.CreateGameDatabase();
+        // Creating fails when the database is there already: that is not the connection's fault.
+        const uint64_t failedBefore = db.StatementsFailed();
         db.ConnectDatabase();
         ReclaimCloseSignals();
-        if (!db.Connected()) return;
-        if (!db.TableExists("PLAYER")) db.CreatePlayerTable();
+        if (!db.Connected()) {
+            connectFault = FailureSince(db, failedBefore);
+            return;
+        }
+        if (!db.TableExists("PLAYER")) {
+            const uint64_t failedBeforeTable = db.StatementsFailed();
+            // A desktop copy may have made the table in the meantime.
+            if (!db.CreatePlayerTable() && !db.TableExists("PLAYER"))
+                std::fprintf(stderr, "quizgame-web: could not create the players' table%s\n",
+                             InBrackets(FailureSince(db, failedBeforeTable)).c_str());
+        }
         if (options.SampleFile.empty()) return;
         const std::optional<ImportResult> sample = ImportIntoEmptyBank(db, options.SampleFile);
         if (!sample)
@@ -30,12 +79,12 @@
         else if (sample->End == ImportEnd::Imported)
             std::printf("quizgame-web: %zu questions from %s\n", sample->Rows, options.SampleFile.c_str());
         else
-            std::fprintf(stderr, "quizgame-web: could not read the questions of %s into the empty bank\n",
-                         options.SampleFile.c_str());
+            std::fprintf(stderr, "quizgame-web: could not read the questions of %s into the empty bank: %s\n",
+                         options.SampleFile.c_str(), ImportFault(*sample).c_str());
     });
     if (lost || !db.Connected())
-        std::fprintf(stderr, "quizgame-web: cannot open %s now; sign-ins will try again\n",
-                     options.DatabasePath().c_str());
+        std::fprintf(stderr, "quizgame-web: cannot open %s now; sign-ins will try again%s\n",
+                     options.DatabasePath().c_str(), InBrackets(lost ? *lost : connectFault).c_str());
     db.DisconnectDatabase();
 }
 
